The hosted play benchmark gives one median and one p99 over every frame of the bot's run. A slow p99 therefore does not say whether the time went into the bot picking a move, the handling of its input, or the animation that follows. Allocations are also averaged only for frames at rest.

Please report the frame count, median, p99 and allocations per frame separately for frames at rest, frames in which the bot queues input, frames that receive input, and the remaining ones. The existing counters must keep their names and meaning, and an allocating rest frame must still fail the run.

The loop times each call of scene.Frame() and pushes the result into the single vector frameMicros. After the run, frame_us_median and frame_us_p99 are both taken from that vector. Besides counting allocation-free frames and checking for a game over, the only distinction the loop makes is whether the frame was at rest, and it uses that only to count the frame and sum its allocations. The time of a rest frame is never kept apart from the others.

That makes the p99 hard to act on. In a bot's run the frames do very different work: some do nothing, some contain the bot's search for a move, some handle a press, and some advance tweens or sequences. When frame_us_p99 grows, the figures do not show which of these grew. The bot's own search is the most misleading part, because it is a cost of the benchmark's player and not of the hosted game, yet it lands in the same number.

The loop already has nearly everything needed to tell the frames apart. It knows restBefore, it knows delivered, and it can ask scene.AtRest() again afterwards. The missing piece is whether the bot queued something during the frame, and BotInput::HasPending() answers that. Frame() takes the queued events before it steps the world, so anything pending once it returns was queued during that step. The bots probably queue their input from their per-frame update, which fits this.

So I sort each frame into one of four kinds. If input was delivered, it is an Input frame, even when the bot queued more during it, as it would in the middle of a drag. If nothing was delivered but something is now pending, it is a Choice frame. If the scene was at rest before and after, it is a Rest frame. Everything else is Motion. The order of the tests gives each frame exactly one kind, so the four counts add up to the number of frames measured.

The Rest kind has to match the present condition exactly, because the allocation check depends on it. Today a frame counts as rest when restBefore holds, delivered is 0 and scene.AtRest() holds afterwards. In KindOf the Rest result is reached only with delivered at 0 and nothing pending, and then needs both rest flags. The extra pending test excludes nothing that counted before, since the comment at the top already defines rest as a state in which the bot has nothing queued.

Take a frame that starts at rest, gets no input, lasts 40 µs, makes 3 allocations and ends with a tap queued. Under the present lines its 40 goes into frameMicros, the rest branch is skipped because the scene is no longer at rest, and its 3 allocations show up only as one frame fewer in allocation_free_share. Under the new lines the 40 still enters the overall figures, but it is also recorded under choice, where the 3 allocations count towards allocs_per_choice_frame.

A small set shows the effect on the percentiles. Suppose 100 frames, 98 of them at 10 µs and two at 200 µs, and both slow ones are frames in which the bot queued a move. The overall median is 10 and the p99 is 200, before and after. What is new is that choice_frames reads 2 and choice_us_median reads 200, while the p99 of each other kind that occurred stays at 10. The slow tail then points at the bot's search and not at the game.

I considered keeping a handful of parallel locals in the benchmark function, one vector and one allocation sum per kind. The function already carries restFrames, restAllocations, allocationFree and frames, and four kinds would multiply that. A small FrameFigures class takes over these tallies, and the loop makes a single Add call. The rest counters then come out of the same code as the other kinds: rest_frames and allocs_per_rest_frame keep their names because the kind is called rest.

Another option was to subtract the bot's cost by timing the bots separately. That would need a hook inside the world's step, and the benchmark would no longer measure the frame as the app's bot run makes it. Sorting whole frames from the outside leaves the measured path alone. The classification and the bookkeeping happen after end and made have been read, so they enter neither the frame's own time nor its allocation count.

Recording must not disturb the run either. The present code reserves frameMicros for state.max_iterations, and I do the same for the overall vector and for each kind, because any single kind could in principle receive all the frames. With 60000 iterations that is five vectors of 60000 doubles, roughly 2.4 MB, which is acceptable for a benchmark. It also avoids a large copy between two measured frames.

A kind may not occur at all in some game, for example if no frame ever comes to rest. Percentile returns 0 for an empty vector, and the allocations per frame are guarded in the same way as the present rest figure, so such a kind reports a count of 0 and zeros beside it. The count is therefore worth reporting with every kind: a median of 0 beside 0 frames reads as absent and not as fast. It also reveals a bot that never moves, since input_frames would then be 0.

What should be pinned down is that frame_us_median, frame_us_p99, ratio_to_idle and allocation_free_share are computed over all frames as before, and that the run still ends with the error "a frame at rest allocates" as soon as one rest frame allocates. The other kinds get no limit, because input and animation may legitimately allocate. Anyone who reads the output will notice the additional counters, so the comment at the top has to name the four kinds and what is reported for each.

@@ -7,7 +7,10 @@
 //                               arrives, no tween, sequence or timer is under way, and the bot has
 //                               nothing queued) allocate nothing. Beside it, as the baseline of the
 //                               same run, the same scene with the game shown and no bot (idle_us_median,
-//                               and the ratio of the two medians).
+//                               and the ratio of the two medians). The bot's frames are also told
+//                               apart by what they had to do: at rest (rest), the bot queued input
+//                               (choice), input arrived (input), any other (motion); each kind with
+//                               its count, median, p99 and allocations per frame.
 #include "bench/common/alloc_counter.h"
 #include "bench/common/forget_progress.h"
 #include "bench/common/median.h"
@@ -108,6 +111,61 @@
 const std::string_view Ids[] = {GameIds::Lines,  GameIds::LinesHexagonal, GameIds::Get11,
                                  GameIds::Merged, GameIds::Rings,          GameIds::Blocks1010};
 
+// What a frame of the bot's run had to do.
+enum class FrameKind : std::size_t {
+    Rest,    // nothing: at rest before and after, and no input arrived
+    Choice,  // no input arrived and the bot queued some: its search for a move is in the time
+    Input,   // input arrived (the bot may have queued more)
+    Motion,  // any other: something is under way, or the game takes no input
+};
+
+// The kind of the frame just made; asked before the next one takes the bot's queue.
+FrameKind KindOf(bool restBefore, std::size_t delivered, bool restAfter) {
+    if (delivered > 0) return FrameKind::Input;
+    if (BotInput::HasPending()) return FrameKind::Choice;
+    return restBefore && restAfter ? FrameKind::Rest : FrameKind::Motion;
+}
+
+// The times and allocations of the measured frames, all together and by kind.
+class FrameFigures {
+public:
+    explicit FrameFigures(std::size_t frames) {
+        all.reserve(frames);
+        for (auto& kind : kinds) kind.micros.reserve(frames);
+    }
+    void Add(FrameKind kind, double micros, std::size_t allocations) {
+        all.push_back(micros);
+        if (allocations == 0) ++allocationFree;
+        OfKind& own = kinds[static_cast<std::size_t>(kind)];
+        own.micros.push_back(micros);
+        own.allocations += allocations;
+    }
+    const std::vector<double>& All() const { return all; }
+    std::size_t Allocations(FrameKind kind) const { return kinds[static_cast<std::size_t>(kind)].allocations; }
+    void Report(benchmark::State& state) const {
+        for (const auto& kind : kinds) {
+            const std::string name(kind.name);
+            const double count = static_cast<double>(kind.micros.size());
+            state.counters[name + "_frames"] = count;
+            state.counters[name + "_us_median"] = Percentile(kind.micros, 0.5);
+            state.counters[name + "_us_p99"] = Percentile(kind.micros, 0.99);
+            state.counters["allocs_per_" + name + "_frame"] = count > 0 ? static_cast<double>(kind.allocations) / count : 0;
+        }
+        state.counters["allocation_free_share"] =
+            all.empty() ? 0 : static_cast<double>(allocationFree) / static_cast<double>(all.size());
+    }
+
+private:
+    struct OfKind {
+        std::string_view name;  // as the counters spell it
+        std::vector<double> micros = {};
+        std::size_t allocations = 0;
+    };
+    OfKind kinds[4] = {{"rest"}, {"choice"}, {"input"}, {"motion"}};  // in the order of FrameKind
+    std::vector<double> all;
+    std::size_t allocationFree = 0;
+};
+
 // The median frame of the scene with the game shown and nobody playing it.
 double IdleMedian(std::string_view id) {
     HostedPlayScene idle(id, false);
@@ -132,9 +190,7 @@
     }
     for (int i = 0; i < 600; ++i) scene.Frame();  // past the first moves and text layouts
 
-    std::vector<double> frameMicros;
-    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t restFrames = 0, restAllocations = 0, allocationFree = 0, frames = 0;
+    FrameFigures figures(static_cast<std::size_t>(state.max_iterations));
     int gameOvers = 0;
     for (auto _ : state) {
         const bool restBefore = scene.AtRest();
@@ -143,13 +199,8 @@
         const std::size_t delivered = scene.Frame();
         const auto end = std::chrono::steady_clock::now();
         const std::size_t made = allocations.Count();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        ++frames;
-        if (made == 0) ++allocationFree;
-        if (restBefore && delivered == 0 && scene.AtRest()) {
-            ++restFrames;
-            restAllocations += made;
-        }
+        const FrameKind kind = KindOf(restBefore, delivered, scene.AtRest());
+        figures.Add(kind, std::chrono::duration<double, std::micro>(end - start).count(), made);
         const HostedGame* game = scene.Game();
         if (!game || game->IsGameOver()) {
             state.PauseTiming();
@@ -159,17 +210,14 @@
         }
     }
     state.SetLabel(std::string(id));
-    const double median = Percentile(frameMicros, 0.5);
+    const double median = Percentile(figures.All(), 0.5);
     state.counters["frame_us_median"] = median;
     state.counters["idle_us_median"] = idleMedian;
     state.counters["ratio_to_idle"] = idleMedian > 0 ? median / idleMedian : 0;
-    state.counters["frame_us_p99"] = Percentile(frameMicros, 0.99);
+    state.counters["frame_us_p99"] = Percentile(figures.All(), 0.99);
     state.counters["game_overs"] = gameOvers;
-    state.counters["rest_frames"] = static_cast<double>(restFrames);
-    state.counters["allocs_per_rest_frame"] =
-        restFrames ? static_cast<double>(restAllocations) / static_cast<double>(restFrames) : 0;
-    state.counters["allocation_free_share"] = frames ? static_cast<double>(allocationFree) / static_cast<double>(frames) : 0;
-    if (restAllocations > 0) state.SkipWithError("a frame at rest allocates");
+    figures.Report(state);
+    if (figures.Allocations(FrameKind::Rest) > 0) state.SkipWithError("a frame at rest allocates");
 }
 BENCHMARK(BM_HostedPlayWithBot)->DenseRange(0, static_cast<int>(std::size(Ids)) - 1)->Unit(benchmark::kMicrosecond)->Iterations(60000);
 
